The Canon driver tests check connect failures, disconnect outcomes and property events in three loops over tables, and each loop is one test. The rows share one fake library, so faults have to be taken back by hand. A row that leaks the loaded library is noticed only while the next row runs, and the last connect failure is not checked for this. Make every row of these three tables a separately named test that can be run alone and starts from a fresh fake and driver. Keep what is checked, and check the library's release after each connect failure.

The three table tests all have the same shape: an array of cases, a loop, and a SCOPED_TRACE that says which row is running. googletest sees only one test per table. A failure therefore appears under the name of the whole table, and there is no way to select a single row with a filter while working on one step of the driver.

The larger weakness is in the connect failures. Their loop runs on one fake library, so it has to clear FResults and FMissing, and to set FLoadFails and FCameraCount back, before it arranges the next fault. That list is maintained by hand. A future row that uses another setting of the fake would carry its fault into the rows behind it until somebody extends the list.

The release of the library is checked in an awkward place too. ASSERT_EQ(FSdk.FOpenModules, 0) stands at the start of an iteration, after MakeDriver, and what it proves is that the driver of the previous row has let go of its library. Take the row that fails with 107 and expects 1 open module. If destroying that driver left the count at 1, the assertion would fail under the trace "session fails", which is the following row. Because it is an ASSERT, it would also end the function, so the session row would not run at all.

The session row itself, code 108 with 1 module left open, is the last one. No iteration follows it, so nothing in the loop looks at FOpenModules after its driver is gone. This is a real gap, since it is one of the rows where the driver still holds the library when Connect returns.

Value-parameterised tests fit this well. googletest builds a new fixture object for every parameter, so each row gets its own brxTFakeEdsdk and its own driver from SetUp. The clearing code in the connect test then has no purpose. The alternative would be a reset function for the fake that each loop calls, but that would still be a list to keep complete, and the rows would still be hidden inside one test.

I keep the rows as they are. Each array becomes the return value of a function giving a std::vector of the case type, and the initialiser lists mean the same there as in the array. The generators are then ValuesIn over those functions. A table stays where its explaining comment already stands, and the expected codes and texts are not retyped, which keeps the risk of a slip low.

Every row needs a valid test name. googletest accepts letters, digits and underscores in a parameter name and stops the program on anything else, or on a duplicate. The connect and disconnect rows have names with blanks, such as "session fails". CaseName takes the printed text of a row and turns the blanks into underscores, which gives session_fails. Without a PrintTo for the case types, googletest would fall back to a dump of the raw bytes, so I give each type a small printer and let both the failure message and the test name come from it.

The property rows have no name field. Their present trace is built from the event, the property id and the parameter in hexadecimal, and I use those three values again, separated by blanks. The last row, event 0x103 with kEdsPropID_Tv and parameter 0, is traced today as 103/406/0. In the new form it prints as 103 406 0, and its test name ends in 103_406_0. The three values together have to differ between rows, and a future row that repeats a combination would be refused at start-up, which is reasonable because it would be a repeated case anyway.

For the connect failures I move the release check to the end of the row it belongs to. After the checks on the command and on modulesLeftOpen, the test destroys the driver and expects FOpenModules to be 0. For the row with code 107 the count goes from 1 to 0 inside its own test, and the row with code 108 gets the same check for the first time. The faults of these two rows sit on fetching the camera and on opening the session, and the driver's end probably calls neither, so I do not need to lift them first.

The bound on EdsOpenSession needs care. Today the journal runs over all rows, so "at most one call" covers their sum. With a fresh fake per row, the same bound of 1 would allow every row one call, which is weaker. I therefore tie the bound to the code: at most 1 for the row with ErrOpenSessionFailed, and 0 for the others. That agrees with the present comment, which says that only the last case gets as far as opening a session. I keep an upper bound for the session row, as now, and do not demand exactly one.

In the disconnect test the order inside a row has to stay: connect first, then arrange the fault, so that the fault meets only the closing steps. Lifting the fault at the end stays as well. In the unload row, for example, FUnloadFails is set, the command gives code 12, and the driver still counts as connected. Its destructor runs when the fixture goes, so it should find a library that works again. The fixture does this after the test body, and the lines at the end of the body are the right place for it.

The check after the disconnect loop, with a driver that never connected and code 20, is not a row of the table. It has no fault to arrange and must not connect. It becomes a plain test of its own, with its lines unchanged apart from the second MakeDriver call, which a fresh fixture makes unnecessary. Its result then no longer sits behind five unrelated outcomes.

Once the loops are gone, MakeDriver has SetUp as its only caller. Its comment about the old driver going first and its FDriver.reset() describe a situation that no longer occurs. I fold the body into SetUp, so that the fixture does not suggest that a test may exchange its driver halfway. The set-up of the folder, the opener and the event handler stays the same.

What the tests should pin down is what they pin down now, plus the release after every connect failure. Each comparison on the commands, on Connected and on the raised words is carried over with the same expected values. For property events the explicit FRaised.clear() can go, because a row starts with an empty record and connecting raises no word that the driver's events would add to it, as far as the other tests of this driver probably already rely on. The cost is one more connect per property row, which on the fake is only a handful of function calls. The includes need algorithm for std::replace and string for the names.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // googletest finds this printer by argument-dependent lookup, so it has to stand in the global
@@ -55,13 +57,8 @@
 class CanonDriverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { MakeDriver(); }
-
-    void MakeDriver()
+    void SetUp() override
     {
-        // The old driver goes first, because its destructor still closes an open session in the
-        // shared fake. Its closing calls are then over before the new driver is built.
-        FDriver.reset();
         brxTCanon::TSetup setup;
         setup.FPathModules = FFolder.Path() + QStringLiteral("/Modules/");
         setup.FOpenModule = FSdk.Opener();
@@ -104,6 +101,16 @@
     std::unique_ptr<TestCanon> FDriver;
     std::vector<brxTRaisedEvent> FRaised;
 };
+
+// The test name of a table row: its printed text with underscores for the blanks, because
+// googletest takes only letters, digits and underscores there. It also refuses two rows of one
+// table with the same name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &AInfo)
+{
+    std::string name = ::testing::PrintToString(AInfo.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The order is the point of this test, so the whole journal is compared and not just the presence
 // of calls. Two status commands bracket EdsSetCapacity, the three event handlers come after the
@@ -168,9 +175,9 @@
 // both give 106, a missing function and a failing initialise both give 104. Up to the count the
 // library is unloaded again on failure; from fetching the first camera on it stays loaded until a
 // retry or the driver's end.
-TEST_F(CanonDriverTest, ConnectFailuresReportTheirCodes)
-{
-    const ConnectFailure cases[] = {
+std::vector<ConnectFailure> ConnectFailures()
+{
+    return {
         {"library missing", [](brxTFakeEdsdk &F) { F.FLoadFails = true; }, 103, "UNKNOWN ERROR: 103", 0},
         {"function missing", [](brxTFakeEdsdk &F) { F.FMissing.insert("EdsGetPointer"); }, 104,
          "UNKNOWN ERROR: 104", 0},
@@ -189,32 +196,38 @@
         {"session fails", [](brxTFakeEdsdk &F) { F.FResults["EdsOpenSession"] = EDS_ERR_DEVICE_BUSY; }, 108,
          "UNKNOWN ERROR: 108", 1},
     };
-    for (const ConnectFailure &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake is shared by all cases, so the faults of the previous case are taken back
-        // before the next one is arranged.
-        FSdk.FResults.clear();
-        FSdk.FMissing.clear();
-        FSdk.FLoadFails = false;
-        FSdk.FCameraCount = 1;
-        MakeDriver();
-        // Also proves the cleanup of the case before: a driver that failed with 107 leaves one
-        // library open, and its destruction in MakeDriver has to bring the count back to 0.
-        ASSERT_EQ(FSdk.FOpenModules, 0);
-        c.arrange(FSdk);
-        brxTCommand cmd = Command(QStringLiteral("CONNECT"), QStringLiteral("5D Mark IV"));
-        EXPECT_FALSE(FDriver->Connect(cmd));
-        EXPECT_FALSE(FDriver->Connected());
-        EXPECT_FALSE(cmd.FSuccess);
-        EXPECT_FALSE(cmd.FResValBool);
-        EXPECT_EQ(cmd.FErrorCode, c.code);
-        EXPECT_EQ(cmd.FErrorDesc, QString::fromLatin1(c.text));
-        EXPECT_EQ(FSdk.FOpenModules, c.modulesLeftOpen);
-        // Only the last case gets as far as opening a session, so one call is the most there can
-        // be, even when counted over all cases.
-        EXPECT_TRUE(FSdk.Calls("EdsOpenSession").size() <= 1);
-    }
-}
+}
+
+void PrintTo(const ConnectFailure &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.name;
+}
+
+class CanonConnectFailureTest : public CanonDriverTest, public ::testing::WithParamInterface<ConnectFailure>
+{
+};
+
+TEST_P(CanonConnectFailureTest, ReportsItsCodeAndReleasesTheLibrary)
+{
+    const ConnectFailure &c = GetParam();
+    c.arrange(FSdk);
+    brxTCommand cmd = Command(QStringLiteral("CONNECT"), QStringLiteral("5D Mark IV"));
+    EXPECT_FALSE(FDriver->Connect(cmd));
+    EXPECT_FALSE(FDriver->Connected());
+    EXPECT_FALSE(cmd.FSuccess);
+    EXPECT_FALSE(cmd.FResValBool);
+    EXPECT_EQ(cmd.FErrorCode, c.code);
+    EXPECT_EQ(cmd.FErrorDesc, QString::fromLatin1(c.text));
+    EXPECT_EQ(FSdk.FOpenModules, c.modulesLeftOpen);
+    // Only the failing session gets as far as opening one, and it is not tried twice.
+    EXPECT_LE(FSdk.Calls("EdsOpenSession").size(), c.code == brxTCanon::ErrOpenSessionFailed ? 1 : 0);
+    // A library that stayed loaded after the failure has to go with the driver.
+    FDriver.reset();
+    EXPECT_EQ(FSdk.FOpenModules, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanonConnectFailureTest, ::testing::ValuesIn(ConnectFailures()),
+                         CaseName<ConnectFailure>);
 
 // The failed attempt leaves the library loaded, as the 108 case above shows. A count of 1 after
 // the second attempt means that the old load was given up before or while the new one was made;
@@ -293,9 +306,9 @@
 // driver connected. The driver's step codes go through the same text lookup as library errors,
 // which explains the names: 102 is 0x66, EDS_ERR_INVALID_SORT_FN, and 100 is 0x64,
 // EDS_ERR_INVALID_LENGTH.
-TEST_F(CanonDriverTest, DisconnectStepsReportTheFirstFailure)
-{
-    const DisconnectCase cases[] = {
+std::vector<DisconnectCase> DisconnectCases()
+{
+    return {
         {"all succeed", [](brxTFakeEdsdk &) {}, 0, "EDS_ERR_OK", false},
         {"close fails", [](brxTFakeEdsdk &F) { F.FResults["EdsCloseSession"] = EDS_ERR_DEVICE_BUSY; }, 102,
          "EDS_ERR_INVALID_SORT_FN", true},
@@ -305,26 +318,39 @@
          100, "EDS_ERR_INVALID_LENGTH", true},
         {"unload fails", [](brxTFakeEdsdk &F) { F.FUnloadFails = true; }, 12, "UNKNOWN ERROR: 12", true},
     };
-    for (const DisconnectCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FSdk.FResults.clear();
-        FSdk.FUnloadFails = false;
-        MakeDriver();
-        Connect();
-        c.arrange(FSdk);
-        brxTCommand cmd = Command(QStringLiteral("DISCONNECT"));
-        FDriver->Disconnect(cmd);
-        EXPECT_EQ(cmd.FErrorCode, c.code);
-        EXPECT_EQ(cmd.FErrorDesc, QString::fromLatin1(c.text));
-        EXPECT_EQ(FDriver->Connected(), c.stillConnected);
-        // The fault is lifted before the driver goes, since MakeDriver destroys it and a driver
-        // that is still connected has to get through its closing calls. After the last case this
-        // is the only place that does so.
-        FSdk.FResults.clear();
-        FSdk.FUnloadFails = false;
-    }
-    MakeDriver();
-    // Disconnecting a driver that never connected gives a code of its own, 20, instead of success.
+}
+
+void PrintTo(const DisconnectCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.name;
+}
+
+class CanonDisconnectTest : public CanonDriverTest, public ::testing::WithParamInterface<DisconnectCase>
+{
+};
+
+TEST_P(CanonDisconnectTest, ReportsTheFirstFailure)
+{
+    const DisconnectCase &c = GetParam();
+    Connect();
+    c.arrange(FSdk);
+    brxTCommand cmd = Command(QStringLiteral("DISCONNECT"));
+    FDriver->Disconnect(cmd);
+    EXPECT_EQ(cmd.FErrorCode, c.code);
+    EXPECT_EQ(cmd.FErrorDesc, QString::fromLatin1(c.text));
+    EXPECT_EQ(FDriver->Connected(), c.stillConnected);
+    // The fault is lifted before the fixture destroys the driver, since a driver that is still
+    // connected has to get through its closing calls.
+    FSdk.FResults.clear();
+    FSdk.FUnloadFails = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanonDisconnectTest, ::testing::ValuesIn(DisconnectCases()),
+                         CaseName<DisconnectCase>);
+
+// Disconnecting a driver that never connected gives a code of its own, 20, instead of success.
+TEST_F(CanonDriverTest, DisconnectingWithoutAConnectionHasItsOwnCode)
+{
     brxTCommand notOpen = Command(QStringLiteral("DISCONNECT"));
     FDriver->Disconnect(notOpen);
     EXPECT_EQ(notOpen.FErrorCode, 20);
@@ -557,9 +583,9 @@
 // list of choices. A custom function is told apart by its parameter: 0x101 touches the shutter and
 // aperture lists, 0x102 the ISO list. A new exposure mode raises three list words besides its own.
 // The last row has an event number that is neither of the two kinds.
-TEST_F(CanonDriverTest, PropertyEventsRaiseTheirWords)
-{
-    const PropertyCase cases[] = {
+std::vector<PropertyCase> PropertyCases()
+{
+    return {
         {kEdsPropertyEvent_PropertyChanged,
          kEdsPropID_CFn,
          0x101,
@@ -590,19 +616,33 @@
         {kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_AEMode, 0, {}},
         {0x103, kEdsPropID_Tv, 0, {}},
     };
-    Connect();
-    for (const PropertyCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3")
-                         .arg(c.event, 0, 16)
-                         .arg(c.id, 0, 16)
-                         .arg(c.param, 0, 16)
-                         .toStdString());
-        FRaised.clear();
-        FSdk.PushProperty(c.event, c.id, c.param);
-        FDriver->Poll();
-        EXPECT_EQ(Words(), c.words);
-    }
-}
+}
+
+// The event, the property and the parameter in hexadecimal. Together they tell the rows apart.
+void PrintTo(const PropertyCase &ACase, std::ostream *AOut)
+{
+    *AOut << QStringLiteral("%1 %2 %3")
+                 .arg(ACase.event, 0, 16)
+                 .arg(ACase.id, 0, 16)
+                 .arg(ACase.param, 0, 16)
+                 .toStdString();
+}
+
+class CanonPropertyEventTest : public CanonDriverTest, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(CanonPropertyEventTest, RaisesItsWords)
+{
+    const PropertyCase &c = GetParam();
+    Connect();
+    FSdk.PushProperty(c.event, c.id, c.param);
+    FDriver->Poll();
+    EXPECT_EQ(Words(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanonPropertyEventTest, ::testing::ValuesIn(PropertyCases()),
+                         CaseName<PropertyCase>);
 
 // While events are suppressed a property event is dropped, not stored: two are pushed in all, but
 // only one word comes out. An object event lifts the suppression even when it brings no item, and
